Saving the server from the configuration window discards whatever else `config.json` holds. The save writes a new object with `servidor` alone, so a setting someone added by hand disappears without a word.

A save should change the server and keep the other members, with their values as written. `servidor` comes first and the others follow in their present order. If the old file is missing, unreadable or not a JSON object, the save writes just the server, as today. It does the same, with a line in the start-up log, when keeping the others would make the saved server unreadable.

`guardar_configuracion` builds the new `config.json` from nothing. It opens an `ObjetoJson`, writes the single field `servidor`, closes it and hands the text to `escribir_fichero_atomico`, which replaces the file. The old file is never consulted, so any other member is lost on the first save, and the save still reports success.

Take a file that holds `{"servidor":"A","zoom":1.10}`, where A stands for the old address, and a save of a valid address B. Under the present lines the file becomes `{"servidor":"B"}`. What I want is `{"servidor":"B","zoom":1.10}`. When the old file holds only `servidor`, or there is no file, the result must be `{"servidor":"B"}` exactly as now, because that is the stored form that existing installations have.

The file already has two ways to handle JSON: `nlohmann::json`, which `leer_servidor` uses, and the writer behind `ObjetoJson`. The obvious route is to parse with nlohmann, set one key and dump the result. However, its default object sorts the keys, and it turns numbers into doubles or integers, so 1.10 would come back as 1.1. `analizar_json` in its `almacenado` mode keeps members in document order and numbers as their raw text, and `escribir_json` has an overload that writes such a value back. That is the better fit for data this code does not understand and should not reinterpret.

It also bounds nesting: `analizar_json` refuses anything deeper than 128 arrays or objects. A strangely deep file therefore ends up as "nothing to keep" instead of driving a recursive writer very far down. For such a file the save does what it does today.

The two parsers do not accept quite the same texts, and this matters in both directions. The first difference is the byte-order mark that some editors put at the start of a file. nlohmann skips it, so `leer_servidor` works with such a file, but `analizar_json` refuses it. If I ignored that, a file that serves perfectly well at start-up would still lose its other settings on a save. I therefore strip the three bytes of the mark before parsing. The rewritten file has no mark, which both parsers accept.

The second difference is more serious. `analizar_json` checks numbers for syntax only, so it keeps a member such as `"x":1e400`. nlohmann treats that number as out of range, and with exceptions turned off the whole text is discarded. `leer_servidor` then finds no server. Today a save repairs such a file, because it drops everything else. If I carried the member over blindly, the save would succeed and the next start would again find no server, and saving again would never help.

Size raises the same concern. `leer_fichero_pequeno` refuses a file above `kMaximoFicheroPequeno`, which is 1 MiB. An old file just under that limit can pass it once the new address is longer than the old one, even though the compact form usually shrinks the text. The save would then leave a file that the application itself declines to read.

So I want one rule that covers both cases: the combined text is used only if it fits within the limit and reading it back yields the address being saved. Otherwise the save writes the server alone, as now, and notes in the start-up log that the other settings are not kept. The server is what the application needs in order to start, so it takes precedence over members that this code cannot interpret. Refusing the save instead would trap the user in the configuration window over a setting the page does not show.

For that check to mean anything, it has to apply the same rules as `leer_servidor`, not a copy of them. I move the part of `leer_servidor` that works on the text into a helper, `servidor_de_texto`, and leave `leer_servidor` to find the file and read it. The conditions stay in the same order: a discarded text or a non-object gives none, as does a missing, non-string or empty `servidor`, and so does an address that is not http(s), has no host or names a loopback host. The returned string is still the stored one, not a normalised one.

Some smaller cases follow from the design. Every member whose decoded key is `servidor` is filtered out before writing, so an old file that repeats the key ends up with a single one, holding the new address. Other repeated keys are carried over as they stand. White space between members is not kept, since the writer is compact, and `servidor` moves to the front if it was elsewhere. An old file that cannot be read, or that is not a JSON object, gives an empty list, and the save goes ahead as it does at present.

The checks on the address still run before any of this, so a refused address still leaves the file untouched. The old file is read only after `ruta_config` has returned the path, and the write is still the atomic one, so a reader sees either the old text or the complete new one. The signature of `guardar_configuracion` does not change, nor do the texts it returns, so the page command that calls it needs no adjustment.

Tests should pin the `zoom` example byte for byte, including 1.10 as written, and a file where `servidor` is not the first member. They should also cover an old file with a byte-order mark, and one that is not JSON, which must give the server alone. The important one is the old file with `1e400`: after the save, `leer_servidor` must return the new address. A file close to 1 MiB saved with a longer address deserves the same assertion.

@@ -1,17 +1,39 @@
 #include "acciones/configuracion/configuracion.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "plataforma/autoinicio.h"
 #include "plataforma/ficheros.h"
 #include "registros/escritor.h"
+#include "registros/json.h"
 #include "util/arranque_log.h"
 
 namespace quendra {
 
 namespace {
 
+// The member of "config.json" that names the server.
+constexpr char kClaveServidor[] = "servidor";
+
 bool es_http(const Direccion& d) { return d.esquema == "http" || d.esquema == "https"; }
+
+// The server named by the text of a "config.json", exactly as stored; none when it names none.
+std::optional<std::string> servidor_de_texto(const std::string& texto) {
+    const auto json = nlohmann::json::parse(texto, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    const auto it = json.find(kClaveServidor);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    auto servidor = it->get<std::string>();
+    if (servidor.empty()) return std::nullopt;
+    // A value that is not an http(s) address with a host names no server: the configuration window
+    // then opens as on a first start, instead of a main window that can never load.
+    const auto d = analizar_direccion(servidor);
+    if (!d || !es_http(*d) || d->host.empty() || es_host_local(d->host)) return std::nullopt;
+    return servidor;
+}
 
 bool es_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -39,6 +61,41 @@
     return r;
 }
 
+// The members of the "config.json" in place other than the server, in their order; none when the
+// file is missing, unreadable or not a JSON object.
+std::vector<MiembroJson> otros_ajustes(const std::filesystem::path& ruta) {
+    const auto texto = leer_fichero_pequeno(ruta);
+    if (!texto) return {};
+    std::string_view cuerpo = *texto;
+    // A byte-order mark left by an editor: servidor_de_texto reads past it, analizar_json refuses it.
+    if (cuerpo.starts_with("\xEF\xBB\xBF")) cuerpo.remove_prefix(3);
+    auto valor = analizar_json(cuerpo, ModoJson::almacenado);
+    if (!valor || valor->tipo != TipoJson::objeto) return {};
+    std::erase_if(valor->miembros, [](const MiembroJson& m) { return m.clave == kClaveServidor; });
+    return std::move(valor->miembros);
+}
+
+std::string texto_config(const std::string& url, const std::vector<MiembroJson>& otros) {
+    std::string contenido;
+    ObjetoJson o(contenido);
+    o.campo(kClaveServidor, url);
+    for (const auto& m : otros) o.campo(m.clave, m.valor);
+    o.cerrar();
+    return contenido;
+}
+
+// What a save writes to `ruta`: the server, then the other members already there. These are left
+// out when the server could not be read back with them (a number nlohmann refuses, a text too long).
+std::string contenido_a_guardar(const std::filesystem::path& ruta, const std::string& url) {
+    const auto otros = otros_ajustes(ruta);
+    if (!otros.empty()) {
+        auto contenido = texto_config(url, otros);
+        if (contenido.size() <= kMaximoFicheroPequeno && servidor_de_texto(contenido) == url) return contenido;
+        escribir_log("guardar_configuracion: los demás ajustes de config.json no se conservan");
+    }
+    return texto_config(url, {});
+}
+
 }  // namespace
 
 std::string direccion_ejemplo() { return std::string("https://docs.") + QUENDRA_DOMINIO + "/core"; }
@@ -91,17 +148,7 @@
     if (!ruta) return std::nullopt;
     const auto texto = leer_fichero_pequeno(*ruta);
     if (!texto) return std::nullopt;
-    const auto json = nlohmann::json::parse(*texto, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto it = json.find("servidor");
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    auto servidor = it->get<std::string>();
-    if (servidor.empty()) return std::nullopt;
-    // A value that is not an http(s) address with a host names no server: the configuration window
-    // then opens as on a first start, instead of a main window that can never load.
-    const auto d = analizar_direccion(servidor);
-    if (!d || !es_http(*d) || d->host.empty() || es_host_local(d->host)) return std::nullopt;
-    return servidor;
+    return servidor_de_texto(*texto);
 }
 
 std::optional<std::string> servidor_para_ventana(const Aplicacion& app) {
@@ -138,10 +185,7 @@
     const auto ruta = ruta_config(app);
     if (!ruta) return std::unexpected(ruta.error());
 
-    std::string contenido;
-    ObjetoJson o(contenido);
-    o.campo("servidor", url);
-    o.cerrar();
+    const std::string contenido = contenido_a_guardar(*ruta, url);
     if (auto escrito = escribir_fichero_atomico(*ruta, contenido); !escrito) return std::unexpected(escrito.error());
     escribir_log("guardar_configuracion: config.json escrito");
 
